The scratch folders behind headless tests are deleted when a runtime is destroyed and again at process exit, so the log a failing test wrote is gone before anyone can open it. Let a developer set QVT_KEEP_SCRATCH in the environment to leave these folders on disk and have each new folder's path printed on stderr. Unset, empty or "0" must behave as today.

A scratch folder is removed in two places today. The exit handler that useScratchTempDir registers walks dirs and calls remove_all on every folder handed out so far, and the HeadlessRuntime destructor calls remove_all on its own tempDir_ once $TMPDIR is restored. Both are unconditional. A test that fails on something the runtime logged therefore leaves nothing to inspect, and the mkdtemp name is random, so the path is not known either.

Both removals have to obey the same switch. If only the destructor respected it, the exit handler would still delete the folder, because tempDir_ comes from useScratchTempDir and so is also in dirs. I therefore put the decision into one helper, removeScratchDir, and call it from both places. An environment variable suits this better than a field in HeadlessOptions: some tests call useScratchTempDir without a HeadlessRuntime, and nobody should have to rebuild a test to look at its folder. Keeping folders only after a failure is tempting, but neither the destructor nor the exit handler has the test's result at hand.

I print the path when the folder is created, not when its removal is skipped. The line then appears in the output of the test that asked for the folder, and it is already there if the process later dies from a signal and the exit handler does not run. It also avoids printing a folder twice, which could happen if both removal places reported it. When mkdtemp fails, the function returns before that point, so no path is printed.

Take a runtime whose folder is /tmp/qvt-headless-a1B2c3/. Under the present lines the folder is gone once the destructor finishes, whatever the environment says. With QVT_KEEP_SCRATCH=1, stderr shows "keeping scratch folder /tmp/qvt-headless-a1B2c3/", and the folder survives both the destructor and the exit handler. With the variable unset, empty or "0", nothing is printed and both removals happen as before. The destructor still restores the current folder and $TMPDIR in either case, since only the removal depends on the switch. One effect to know about is that a death test's child that creates a folder also writes this line to its stderr, so a pattern that must match the child's entire stderr could fail while the variable is set.

I read the variable at each use and do not cache it. A test can then set it to "1" with ScopedEnv, construct and destroy a HeadlessRuntime, and check that tempDir() still exists. Once the old value is back, the exit handler removes that folder too, provided the developer has not set the variable for the whole run. The same test with "0" and with an empty value should find the folder gone after destruction. Folders kept by a developer's own run accumulate under /tmp and have to be deleted by hand, which is acceptable for an opt-in debugging aid.

@@ -31,15 +31,35 @@
 
 namespace qvt::test {
 
+namespace {
+
+// QVT_KEEP_SCRATCH in the environment, set to anything but "" or "0", leaves the scratch folders
+// on disk, so the log of a failed test can be read afterwards. Read at each use, so a test can
+// switch it.
+bool keepScratchDirs() {
+    const char* keep = getenv("QVT_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Removes a scratch folder with everything in it, unless the folders are to be kept. A failure is
+// ignored.
+void removeScratchDir(const std::string& dir) {
+    if (keepScratchDirs()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 std::string useScratchTempDir() {
-    // Removed at exit, which also covers a death test's child that ends through EndProgram.
+    // Removed at exit (unless QVT_KEEP_SCRATCH is set), which also covers a death test's child
+    // that ends through EndProgram.
     // Never destroyed: the exit handler runs after static destructors would have.
     static auto* dirs = new std::vector<std::string>;
     // std::atexit returns 0 on success; keeping the result in a function static means the handler
-    // is registered on the first call only, and it removes every folder handed out so far.
+    // is registered on the first call only, and it goes through every folder handed out so far.
     static const bool handlerInstalled = std::atexit([] {
-        std::error_code ignored;
-        for (const std::string& dir : *dirs) std::filesystem::remove_all(dir, ignored);
+        for (const std::string& dir : *dirs) removeScratchDir(dir);
     }) == 0;
     (void)handlerInstalled;
     // mkdtemp replaces the X's in place and creates the folder with mode 0700; when it fails, an
@@ -49,6 +69,10 @@
     dirs->push_back(std::string(dir) + "/");
     setenv("TMPDIR", dirs->back().c_str(), 1);
     platform::forgetPrivateTempDir();
+    // Printed now rather than at the end, so the path is known even when the process crashes.
+    if (keepScratchDirs()) {
+        std::fprintf(stderr, "keeping scratch folder %s\n", dirs->back().c_str());
+    }
     return dirs->back();
 }
 
@@ -97,7 +121,7 @@
     std::filesystem::current_path(oldCwd_, ignored);
     if (oldTmpdir_) setenv("TMPDIR", oldTmpdir_->c_str(), 1); else unsetenv("TMPDIR");
     platform::forgetPrivateTempDir();
-    std::filesystem::remove_all(tempDir_, ignored);
+    removeScratchDir(tempDir_);
     clock_.reset();
 }
 
